With star centroids and one or two marks, an image whose stars left their boxes is normally recovered by looking for the sky's shift. Runs that apply a comet motion get no such help, so doubtful points can go into the stack unchecked. In runs with two marks, the user is asked as soon as one mark's surroundings cannot be matched, even when the other mark shows where the sky went.

Both cases should be recovered automatically where the result can be confirmed. Otherwise the star-check prompt should appear, in comet runs too, and also when the repeated measurement fails.

`FindLostStars` is the safety net for dithered frames. When the measured points look wrong, it asks `SkyPosition` where each reference point went, centres the boxes there and measures again. If that does not settle the matter, it sets `CheckStars`, which brings the prompt. Two situations fall through this net, and both come from conditions inside the function itself.

The first is the early return. Its condition includes `CometRun()`, so a run that applies a comet motion leaves before `PointsDoubtful` is even called. A box that slid onto a neighbouring star, or onto empty sky, is then not questioned here. Whether anything later objects probably depends on the running quality statistics and on whether the user asked for reports, so a bad frame can reach the stack without a question.

The exclusion has an understandable cause. The target of a comet stack is a sum of frames placed on the comet, so its stars trail, and block matching against trails is unreliable. However, the program already keeps the first image of such a stack for measuring, and `TCometReferenceView` exchanges it into the target slot while the view is alive. With that view in place, `SkyPosition` cuts its block from sharp stars, and the reason for excluding comet runs disappears.

The scope of the view matters. The comment on the reference image says that later images are measured on the stack's first, so `Measure` very probably creates such a view itself. If I held one in `FindLostStars` across the second `Measure`, the two exchanges would cancel out and the stars would be measured on the trailed sum. I therefore create the view inside `FindSkyPlaces`, which does only the searching, and it is destroyed before any box is measured again.

The second situation concerns two marks. The loop computes `found = found && sky[...]`, so one empty `SkyPosition` is enough to skip the second measurement. `SkyPosition` gives nothing when the block has no stars, when the best placement lies at the edge of the search, or when its cost is not clearly lower than the typical one. One mark can meet any of these while the other is matched perfectly well, and the shift found there is simply thrown away.

The frames of one run mostly differ by a shift, so the matched mark's shift is a good guess for the other. It is only a guess, because a small field rotation moves two distant marks differently. For that reason `TSkyPlaces` records in `Matched` which places block matching really found. The borrowed place is used to centre a box, and it is not held to the `LostStarAgreement` limit.

Take A1 at (400, 300) and A2 at (1500, 900), with a frame shifted by (30, -18). Suppose block matching puts the first mark at (430, 282) and finds nothing for the second. Today `found` is false and `agree()` fails on the empty entry, so the user is asked at once. With the change the second box is centred on (1530, 882), which is A2 plus the shift of the first mark, and both stars are measured again.

Say that second measurement gives (430.2, 281.9) and (1530.3, 882.1). The first point is about 0.2 pixels from its matched place, well inside the 2.5 pixels of `LostStarAgreement`. The reference distance is about 1253.0 pixels and the measured one about 1253.2, so `PairDistanceKept` holds. If the quality and the fluxes are no longer doubtful either, the frame goes on without a prompt.

The original measurement must be treated more strictly. It has already been found doubtful, and with only one matched mark nothing independent says that the other point is right. So the early acceptance asks for `sky->Found(marks)`, which means every mark was matched, exactly as the empty entry blocks it today. A borrowed place can lead to acceptance only after the boxes have been moved and the new points pass `PointsDoubtful` again.

If the borrowed shift carries the mark out of the work image, there is no star left to measure. With an image 1520 pixels wide, the x of 1530 from the example exceeds the last column 1519, and `FindSkyPlaces` returns nothing. The user is then asked, as happens now. The same holds when neither mark is matched, or when a run with one mark finds no match.

The return value of the second `Measure` needs attention too. The function reports whether it found enough pairs, as its last line `return p.count >= marks` shows, but `FindLostStars` ignores that result. As long as every point had to lie near a matched place, old values could rarely slip through. With a borrowed place, a failed measurement could leave the first, doubtful point standing, so acceptance now requires `Measure` to succeed, and a failure brings the prompt.

I considered passing the borrowed position off as a normal `SkyPosition` result, which would need less code. It would apply the 2.5 pixel limit to a guess and would refuse frames with slight rotation that the distance check can judge properly. It would also let the original doubtful points pass on the strength of one matched mark. I also leave the exclusions for multipoint runs, the other shift mode and disc mode alone, because nothing in this search is made for their marks.

Centring the selections where the target has no direct mark is written out twice at present, in `PlaceWorkMarks` and in the search. I move it into `CentreWorkBoxes`, so that both follow the same rule about direct marks. The followed stars are still restored before the second measurement and again before the prompt, so the flux comparison keeps its starting point. The comment at `KeepCometReference` also has to say that the kept image now serves the search as well.

Tests should pin down a comet stack with one frame shifted beyond its boxes, checking that the stars are found against the first image and that no prompt appears. A second case needs two marks with only one matchable block, where the recovered points agree with the known shift. Its counterparts are a second star missing from the frame and a borrowed place outside the image, and both must end in the prompt. The cases with every mark matched should keep their results as long as the second measurement succeeds.

@@ -56,6 +56,16 @@
 // The pairs the combination uses: the target's points moved by the comet offset.
 std::vector<TMarkPair> FitPairs;
 
+// Where the sky's shift puts the marks in the work image. A mark that block
+// matching did not find has the place that the other mark's shift gives it.
+struct TSkyPlaces {
+  std::array<TFloatPoint, 2> Place{};
+  std::array<bool, 2> Matched{};
+
+  // Whether block matching found each of the run's one or two marks.
+  bool Found(int marks) const { return Matched[0] && (marks < 2 || Matched[1]); }
+};
+
 // The first image of a list that lost its reference goes onto that
 // reference's grid; the run ends when no slot is free for it.
 bool PlaceOnListedReference(int slot, bool listed) {
@@ -87,6 +97,13 @@
   return count;
 }
 
+// Centres the work window's selections on the places where the target has no
+// direct mark.
+void CentreWorkBoxes(int target, TImageWindowLink& w, int marks, const std::array<TFloatPoint, 2>& places) {
+  for (int n = 1; n <= marks; ++n)
+    if (!DirectMark(target, n)) w.CentreSelection(n, places[size_t(n - 1)].X, places[size_t(n - 1)].Y);
+}
+
 // The level range (0 % to 99 %) of plane 1.
 double LevelRange(int slot) {
   const TImageSlot& im = Store.Image[size_t(slot)];
@@ -108,9 +125,7 @@
 void PlaceWorkMarks(int target, int work, int marks) {
   TImageWindowLink* w = OpenWindowLink(work);
   if (!w || Multipoint(marks)) return;
-  const TFloatPoint b[2] = {PointB1(), PointB2()};
-  for (int n = 1; n <= marks; ++n)
-    if (!DirectMark(target, n)) w->CentreSelection(n, b[n - 1].X, b[n - 1].Y);
+  CentreWorkBoxes(target, *w, marks, std::array<TFloatPoint, 2>{PointB1(), PointB2()});
 }
 
 // Measures the marked points of the work image against the target's (the
@@ -144,40 +159,62 @@
   return p.count >= marks;
 }
 
+// The places of the target's one or two marks in the work image, searched
+// from the first image when the target is a comet stack, whose stars trail.
+// None when no mark is found, or when the shift of the only one found takes
+// the other out of the work image.
+std::optional<TSkyPlaces> FindSkyPlaces(int target, int work, int marks) {
+  // Gone before the boxes are measured again: Measure makes its own exchange.
+  const TCometReferenceView reference(work != target ? target : -1);
+  const std::array<TFloatPoint, 2> a{PointA1(), PointA2()};
+  TSkyPlaces sky;
+  for (size_t n = 0; n < size_t(marks); ++n) {
+    const std::optional<TFloatPoint> place = SkyPosition(target, work, a[n]);
+    sky.Matched[n] = place.has_value();
+    if (place) sky.Place[n] = *place;
+  }
+  if (sky.Found(marks)) return sky;
+  if (!sky.Matched[0] && !sky.Matched[1]) return std::nullopt;
+  const size_t from = sky.Matched[0] ? 0 : 1, to = 1 - from;
+  const TFloatPoint p{a[to].X + (sky.Place[from].X - a[from].X), a[to].Y + (sky.Place[from].Y - a[from].Y)};
+  const TImageSlot& im = Store.Image[size_t(work)];
+  if (p.X < 0 || p.Y < 0 || p.X > im.Width - 1 || p.Y > im.Height - 1) return std::nullopt;
+  sky.Place[to] = p;
+  return sky;
+}
+
+// Whether the measured points B fit the sky's shift: close to the place of
+// every mark that block matching found, and two marks at the reference's
+// distance.
+bool PointsAgree(const TSkyPlaces& sky, int marks) {
+  const std::array<TFloatPoint, 2> b{PointB1(), PointB2()};
+  for (size_t n = 0; n < size_t(marks); ++n)
+    if (sky.Matched[n] && std::hypot(b[n].X - sky.Place[n].X, b[n].Y - sky.Place[n].Y) > LostStarAgreement)
+      return false;
+  return marks < 2 || PairDistanceKept(BatchPoints);
+}
+
 // A frame dithered further than its boxes reach: points that look wrong are
 // checked against the sky's shift at each mark; where a star went elsewhere
-// the boxes are centred where block matching puts it and measured again.
-// Points that stay unconfirmed bring the prompt. `followed`: the stars the
-// boxes followed before this frame's measurement.
+// the boxes are centred where the sky's shift puts it and measured again.
+// With only one of two marks found, the points count after that second
+// measurement alone. Points that stay unconfirmed bring the prompt.
+// `followed`: the stars the boxes followed before this frame's measurement.
 void FindLostStars(int target, int work, int marks, const std::array<TFollowedStar, 2>& followed) {
   TBatchRunState& s = BatchRun;
-  if (Multipoint(marks) || Settings.ShiftMode != 0 || BatchDiscMode || CometRun() || BatchPoints.count < marks) return;
+  if (Multipoint(marks) || Settings.ShiftMode != 0 || BatchDiscMode || BatchPoints.count < marks) return;
   const auto fluxes = [](const std::array<TFollowedStar, 2>& f) { return std::array<double, 2>{f[0].Flux, f[1].Flux}; };
-  if (!PointsDoubtful(BatchPoints, marks, MatchQuality, fluxes(followed), fluxes(BatchFollowedStars)))
-    return;
-  const TFloatPoint a[2] = {PointA1(), PointA2()};
-  std::array<std::optional<TFloatPoint>, 2> sky;
-  const auto agree = [&] {
-    const TFloatPoint b[2] = {PointB1(), PointB2()};
-    for (int n = 0; n < marks; ++n)
-      if (!sky[size_t(n)] || std::hypot(b[n].X - sky[size_t(n)]->X, b[n].Y - sky[size_t(n)]->Y) > LostStarAgreement)
-        return false;
-    return marks < 2 || PairDistanceKept(BatchPoints);
+  const auto doubtful = [&] {
+    return PointsDoubtful(BatchPoints, marks, MatchQuality, fluxes(followed), fluxes(BatchFollowedStars));
   };
-  bool found = true;
-  for (int n = 0; n < marks; ++n) {
-    sky[size_t(n)] = SkyPosition(target, work, a[n]);
-    found = found && sky[size_t(n)];
-  }
-  if (agree()) return;
+  if (!doubtful()) return;
+  const std::optional<TSkyPlaces> sky = FindSkyPlaces(target, work, marks);
+  if (sky && sky->Found(marks) && PointsAgree(*sky, marks)) return;
   TImageWindowLink* w = OpenWindowLink(work);
-  if (found && w) {
-    for (int n = 1; n <= marks; ++n)
-      if (!DirectMark(target, n)) w->CentreSelection(n, sky[size_t(n - 1)]->X, sky[size_t(n - 1)]->Y);
+  if (sky && w) {
+    CentreWorkBoxes(target, *w, marks, sky->Place);
     BatchFollowedStars = followed;
-    Measure(target, work, marks);
-    if (agree() && !PointsDoubtful(BatchPoints, marks, MatchQuality, fluxes(followed), fluxes(BatchFollowedStars)))
-      return;
+    if (Measure(target, work, marks) && PointsAgree(*sky, marks) && !doubtful()) return;
   }
   // The user is asked; the boxes follow the stars they followed before.
   BatchFollowedStars = followed;
@@ -507,7 +544,8 @@
   // The accepted match is where the next image's matching starts.
   if (Multipoint(s.MarkCount) && !listed && !reference && !s.EndOfRun && !s.CometCompute) AcceptMatchedFrame();
   MoveReferencePoints(-offset.X, -offset.Y);
-  // The stars of a comet stack's later images are measured on its first.
+  // The stars of a comet stack's later images are measured on its first, and
+  // searched from it when they left their boxes.
   if (reference && run.Op == 10 && s.CombineMode < 3 && CometRun() && !s.EndOfRun) KeepCometReference(target);
   s.FirstImage = false;
 }
